The interrupted move tests can pass when the program went wrong. A program that hangs until the time limit is taken for one killed at the chosen step. A graph of the right size with a finished row count is accepted as the zoom, even if its record belongs to another graph. The test of the message printed by the next start never looks at the files. Make these tests fail when the program is still running at the limit, and when the surviving graph's record or rows differ from those before the move, so that a pass means the graph really survived.

These tests depend on two facts: the program died at the step the rule names, and the next start left the same graph under exactly one name. The present checks establish neither fully. I want to close both gaps with the helpers that the tests already have, leaving the kill points and the sequence of sessions as they are.

The first gap is in `EXPECT_EQ(child.wait_exit(10s), -1)`, and in its 30 second counterpart for the work files kept aside. `wait_exit` returns -1 for a program that ended by a signal, but it also returns -1 when the time runs out, after sending SIGKILL itself. The expected value is therefore the same for the kill being tested and for a hang that the harness ends.

Take a program that reads the name `zz` and then blocks. Under the present lines `wait_exit(10s)` waits ten seconds, kills the child and returns -1, so the check passes with nothing said about the hang. If it blocks before the first rename, the kill point that expects the graph to stay under `last` can then pass completely, although its rule never fired. With the new lines, waiting for `has_ended()` gives false after ten seconds, and the test fails with the program's output beside it.

`ChildProgram` already offers what is needed. `has_ended()` collects the status without waiting, and `wait_exit` then returns that status at once. So `expect_killed` first waits for the end within the limit and only afterwards asks for the status. The call with `0s` still matters: it joins the thread that copies the output, and it disposes of a child that is still running. Changing the return values of `wait_exit` would be the other route, but other process tests probably rely on -1 covering both cases.

One limit remains. `wait_exit` gives -1 for any signal, so a program that crashes by a different signal within the time still satisfies `expect_killed`. `ChildProgram` does not hand out the signal number, and I do not want to suggest that the check proves more than it does. The comment on the helper therefore speaks only of the timeout.

The second gap concerns what counts as the surviving graph. `whole` relies on `complete`, which looks at the size of the `.grf` file and at `rows_done` in the record, and it adds that the notes exist. In the naming test nothing else is asked of `zz` or `last`. The test for work files kept aside does compare the rows, but never the record.

Suppose the recovery put the record of `h` beside the rows of the zoom. That record has `rows_done` 481 and the raster has its full size, so with notes present `whole("zz")` is true and the present expectation holds. Under the new lines the bytes of `zz.prm` are compared with those of `last.prm` before the move. The zoom's record probably has a different `size` from that of `h`, so the comparison fails. This matters all the more because the quick view lies far outside the set, where the rows of two graphs may well be identical and only the record tells them apart.

The bytes to compare against have to be taken at a moment when the zoom is finished and the move has not begun. In the naming test that moment is the question for the new name: the zoom is drawn by then, and the move cannot start before `zz` is typed. I assert `complete("last")` there, so that a missing file cannot serve as an empty reference that matches another missing file. In the other test, `make_unnamed_zoom` has already ended its session, and the files are at rest when they are read.

I leave the content of the notes out of the comparison. The program may still write the zoom's notes when the graph gets its name, so their bytes at the question are not certain to be final. `whole` continues to require that the notes exist and `gone` that they are absent under the other name, so the existing demand on them is kept. The record and the rows are the two parts whose separation would ruin the graph.

The outcome checks are the same in every test, so they belong in one fixture function, `expect_moved`. It takes both names and whether the move is to be completed, works out which name should hold the graph, and checks wholeness, absence, record, rows and hidden files as separate expectations. The conditional expression in the naming test currently reports a single false for several different failures. I compare the strings with `==` inside `EXPECT_TRUE`, as the rows are compared today, because `EXPECT_EQ` would print a whole raster on failure.

The test of the message deserves the same check. It kills the program at the rename of `last.grf` and then looks only at what the next session prints and at its exit status. A program could announce that the move was finished and leave the rows under `last`; the present lines look only at the text and the exit status. The table of kill points expects a completed move at that same rename, so calling `expect_moved` with `true` after the session states nothing new about the program. The session merely opens `zz`, which should leave its record and rows alone.

The kill points themselves need no change, because the `moved` flag already says which name is right for each. I considered also asserting which files have been renamed between the kill and the next start. That depends on whether the preloaded library kills before or after it performs the call, which would have to be checked first, and the promise under test is about the state after the next start. The only further need is `<chrono>`, since the new helper names `std::chrono::milliseconds` in its own signature.

@@ -6,6 +6,7 @@
 // left in the directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     return names;
 }
 
+// What a graph holds under the name: the bytes of its record and of its
+// rows (empty for a missing file).
+struct GraphBytes {
+    std::string record;
+    std::string rows;
+};
+GraphBytes bytes_of(const std::string& graph) {
+    return {read_whole_file(graph + ".prm"), read_whole_file(graph + ".grf")};
+}
+
 // The graph whole under the name: its record, its rows and its notes.
 bool whole(const std::string& graph) { return complete(graph) && fs::exists(graph + ".notes"); }
 bool gone(const std::string& graph) {
@@ -42,6 +53,30 @@
             options.arguments = {"nothing"};
         }
         session("", picture_tool ? 2 : 1, options);
+    }
+
+    // The program ends by a signal within the time. wait_exit alone does
+    // not tell: it gives -1 as well for a program that it had to kill
+    // itself when the time ran out, so the end is waited for first.
+    static void expect_killed(ChildProgram& child, std::chrono::milliseconds limit) {
+        EXPECT_TRUE(wait_until([&] { return child.has_ended(); }, limit)) << "still running at the limit\n"
+                                                                          << child.output();
+        EXPECT_EQ(child.wait_exit(0s), -1) << "not killed on the way\n" << child.output();
+    }
+
+    // After the next start: the graph is whole under its new name (moved)
+    // or its old one, with the record and the rows it had before the move;
+    // nothing is under the other name and no hidden file is left.
+    static void expect_moved(const std::string& old_name, const std::string& new_name, bool moved,
+                             const GraphBytes& before) {
+        const std::string& name = moved ? new_name : old_name;
+        const std::string& other = moved ? old_name : new_name;
+        EXPECT_TRUE(whole(name)) << name;
+        EXPECT_TRUE(gone(other)) << other;
+        const GraphBytes after = bytes_of(name);
+        EXPECT_TRUE(after.record == before.record) << name << ".prm is not the record from before the move";
+        EXPECT_TRUE(after.rows == before.rows) << name << ".grf does not hold the rows from before the move";
+        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
     }
 };
 
@@ -70,11 +105,12 @@
             ChildProgram child(with_failing_calls(in(), point.rule));
             child.type("h\nlg");
             ASSERT_TRUE(wait_until([&] { return contains(child.output(), "Enter a name for the new graph"); }, 30s));
+            ASSERT_TRUE(complete("last")) << child.output();
+            const GraphBytes zoom = bytes_of("last");
             child.type("zz\n");
-            EXPECT_EQ(child.wait_exit(10s), -1) << "killed on the way\n" << child.output();
+            expect_killed(child, 10s);
             start_next(picture_tool);
-            EXPECT_TRUE(point.moved ? whole("zz") && gone("last") : whole("last") && gone("zz"));
-            EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+            expect_moved("last", "zz", point.moved, zoom);
         }
     }
 }
@@ -86,17 +122,13 @@
             for (const char* name : {"last", "last-1"})
                 for (const char* extension : {".prm", ".grf", ".notes"}) fs::remove(name + std::string(extension));
             make_unnamed_zoom("g", quick_answers);
-            const std::string rows = read_whole_file("last.grf");
+            const GraphBytes unnamed = bytes_of("last");
             ChildProgram child(with_failing_calls(in(), point.rule));
             child.type("g\nlg");
             child.close_input();
-            EXPECT_EQ(child.wait_exit(30s), -1) << "killed on the way\n" << child.output();
+            expect_killed(child, 30s);
             start_next(picture_tool);
-            const std::string kept = point.moved ? "last-1" : "last";
-            EXPECT_TRUE(whole(kept)) << kept;
-            EXPECT_TRUE(gone(point.moved ? "last" : "last-1"));
-            EXPECT_TRUE(read_whole_file(kept + ".grf") == rows);
-            EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+            expect_moved("last", "last-1", point.moved, unnamed);
         }
     }
 }
@@ -107,9 +139,13 @@
     ChildProgram child(with_failing_calls(in(), "renameat2:KILL:last.grf"));
     child.type("h\nlg");
     ASSERT_TRUE(wait_until([&] { return contains(child.output(), "Enter a name for the new graph"); }, 30s));
+    ASSERT_TRUE(complete("last")) << child.output();
+    const GraphBytes zoom = bytes_of("last");
     child.type("zz\n");
-    EXPECT_EQ(child.wait_exit(10s), -1);
+    expect_killed(child, 10s);
     const std::string output = session("zz\n", 0);
+    // What it says is so: the files are under the names it tells.
+    expect_moved("last", "zz", true, zoom);
     EXPECT_TRUE(contains(output, "A move of files that a stopped Orvantis left half done was finished: last.prm, "
                                  "last.grf, last.notes are zz.prm, zz.grf, zz.notes now."))
         << output;
